The Plots page tests check the drawn values too loosely. In the main case, the lines of the chosen cells and species are checked for their point count and end temperatures, and only cell 1's O2 is described as checked at each temperature. The test in which a second request replaces the first would pass with no lines drawn at all. Please compare the lines in both tests with the sweep's own results. Please also cover a cell pressure sweep, redrawing for fewer cells, comma-separated species, the hover on a second line, and exports that must fail. No existing check may be weakened.

The main plotting test asks for three cells and two species, which gives six lines. For each of them it looks at the count of 13 and at the x values of the first and last points, 700 and 1000. The values themselves come next, under a comment that names only cell 1's O2. The other five lines are therefore never compared with the partial pressures they are meant to show.

That matters because the likely mistake in this kind of drawing code is a mix-up of cell or species, not a wrong number of points. Suppose the line named for cell 2 and H2O were filled with cell 4's H2O. It would still have 13 points, start at 700 and end at 1000, so the loop over the lines would accept it. A comparison with cell 2's own results would reject it wherever the two cells differ.

The test of the second request has a different weakness. It loops over `Page().Lines()` and expects 5 points in each line. If the page drew nothing, the loop body would never run and the loop would pass. The name `cell2.temperature` is checked on the stored sweep, not on the picture, so nothing there ties the lines to the second sweep's values.

I want one check that serves both places, so it belongs in the fixture. `ExpectLineOfTheSweep` takes a cell and a species, collects the expected points from `LastSweep()`, finds the drawn line and compares the two point by point. Collecting first has a useful effect: if the species is absent from the results while a line is drawn, the counts differ and the check fails, instead of a comparison being skipped silently.

Finding the line needs some care. Indexing into `Lines()` would fix an order of cells and species that the page does not promise. The line's name already carries both, as in "Cell 1 Wet H2, O2", so `LineOf` matches the start "Cell 1" and the end ", O2". Cells run from 1 to 8, so no cell number is a prefix of another. The comma and space in the ending keep O2 from matching CO2.

For the y values I use a tolerance of 1e-12 in the shared check. The results hold pressures as `long double`. If the page takes the logarithm before narrowing to `double`, a pressure close to 1 bar gives a logarithm close to 0, and a harmless rounding difference can then exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows. On a decimal logarithm, 1e-12 is still far smaller than any difference that a mix-up would cause. The stricter comparison for cell 1's O2 stays where it is, so nothing is loosened.

As an example, take a point at 775 degrees where a cell's O2 pressure is 1e-20 bar. The expected point is x = 775 and y = -20. Today a line for cell 4 with y = -3 at that point passes, because only the ends' x values are read. With the shared check it fails, and the trace names the cell, the species and the point number.

The hover check covers one line at one place: the mouse at 780 shows the point at 775. I add two expectations. The text should equal `PointText` for that same point, which is index 3 because the step is 25 degrees. A second line, cell 4's H2O, should then show its own name and 900 when the mouse is at 905, since 900 is 5 degrees away and 925 is 20. I take the mouse's y from the line itself, so the nearest point is the same whether or not the page considers height.

The cell pressure is the second entry in the page's parameter choice and deserves a sweep of its own. From 1 to 4 bar in 7 points the step is 0.5, so the x values are exactly 1, 1.5 and so on up to 4. I also expect cell 1's H2O partial pressure to be higher at 4 bar than at 1 bar. That is sound physically: a higher total pressure favours H2O over H2 and O2, so its share does not fall while the total rises.

The same test is a good place to pin down that a sweep works on a copy of the setup. Comparing `RigToJson()` before and after covers the four stored tables without listing fields. I take the first text after the page is shown, so that only the choices and the sweep lie between the two.

Redrawing is another case worth stating. A plot of the four connected cells is followed by one of cell 1 alone, with the species typed as "O2,H2O" without a space. Exactly two lines should remain, and none for cell 2. Leftover lines from the first drawing would give six, and a comma that was not treated as a separator could not give both species. Afterwards `CheckConnectedCells` should bring back the boxes of cells 1 to 4. For choosing cells I add `ChooseCells`, which sets all eight boxes, and the main test uses it for cells 1, 2 and 4 in place of clearing one box by its zero-based index.

The exports are documented to return false when there is nothing to export or the file cannot be written. For the first case I call all three before the page has ever been shown, when the chart does not exist yet, and expect no file to appear. For the second I plot a small sweep and aim the exports at a folder that does not exist. A CSV export to a valid name must then still succeed, which shows that the failures leave the sweep intact.

I leave some behaviour out because I would be guessing at it. What the hover shows once the mouse leaves a line, and what the page does when no cell is checked, are not settled by what I know of the page's interface. Expectations there might record an accident or simply be wrong. The flowmeter reading depends on details of the example rig, so I keep to the cell pressure, which has no such condition.

The remaining risk is that the example rig behaves differently under pressure than I expect, for instance if the solver finds no answer at some point. The shared check tolerates such a gap because it builds its expectation from the results, but the count of 7 for the H2O line does not. I think that is right: a plain cell between 1 and 4 bar should probably be solved at each point, and a missing one is worth knowing about. The only new include is `<algorithm>`, for `std::find`.

@@ -26,6 +26,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +49,46 @@
         Page().ToEdit->setText(to);
         Page().PointsEdit->setValue(points);
     }
+    // Checks the boxes of these cells and unchecks the others.
+    void ChooseCells(const std::vector<int>& cells) {
+        for (int c = 1; c <= CellCount; ++c) {
+            const bool chosen = std::find(cells.begin(), cells.end(), c) != cells.end();
+            Page().CellBoxes[c - 1]->setChecked(chosen);
+        }
+    }
+    // The line drawn for a cell and a species, found by its name ("Cell 1 Wet H2, O2"), or
+    // nullptr.
+    QLineSeries* LineOf(int cell, const std::string& species) {
+        const QString start = QStringLiteral("Cell %1").arg(cell);
+        const QString end = ", " + QString::fromStdString(species);
+        for (QLineSeries* line : Page().Lines()) {
+            if (line->name().startsWith(start) && line->name().endsWith(end))
+                return line;
+        }
+        return nullptr;
+    }
+    // The line of a cell and a species has the points of the last sweep: the parameter's value
+    // and the logarithm of the species' partial pressure in that cell.
+    void ExpectLineOfTheSweep(int cell, const std::string& species) {
+        SCOPED_TRACE("cell " + std::to_string(cell) + ", " + species);
+        std::vector<QPointF> expected;
+        for (const SweepPoint& point : Page().LastSweep().Points) {
+            const CellPoint* result = point.Result.Cell(cell);
+            ASSERT_NE(result, nullptr);
+            for (const SpeciesPressure& s : result->Equilibrium) {
+                if (s.Species == species && s.Pressure > 0)
+                    expected.emplace_back(point.Value, std::log10(static_cast<double>(s.Pressure)));
+            }
+        }
+        const QLineSeries* line = LineOf(cell, species);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(static_cast<std::size_t>(line->count()), expected.size());
+        for (int i = 0; i < line->count(); ++i) {
+            const QPointF& point = expected[static_cast<std::size_t>(i)];
+            EXPECT_DOUBLE_EQ(line->at(i).x(), point.x()) << "point " << i;
+            EXPECT_NEAR(line->at(i).y(), point.y(), 1e-12) << "point " << i;
+        }
+    }
     // Clicks Plot and waits for the lines (a short sweep may be drawn while the click is
     // still being handled).
     bool PlotAndWait() {
@@ -67,7 +108,7 @@
         EXPECT_EQ(Page().CellBoxes[c - 1]->isChecked(), c <= 4) << c;
     EXPECT_EQ(Page().SpeciesEdit->text(), "O2");
 
-    Page().CellBoxes[2]->setChecked(false); // cells 1, 2 and 4
+    ChooseCells({1, 2, 4});
     Page().SpeciesEdit->setText("O2 H2O");
     Choose(0, 1, "700", "1000", 13); // cell 1's temperature
     ASSERT_TRUE(PlotAndWait()) << Page().Note->text().toStdString();
@@ -80,7 +121,12 @@
         EXPECT_EQ(line->at(0).x(), 700);
         EXPECT_EQ(line->at(12).x(), 1000);
     }
-    // The points are the sweep's: cell 1's O2 at each temperature.
+    // The points of each line are the sweep's, of the line's own cell and species.
+    for (int c : {1, 2, 4}) {
+        for (const char* species : {"O2", "H2O"})
+            ExpectLineOfTheSweep(c, species);
+    }
+    // Cell 1's O2 at each temperature, to the rounding of a double.
     const SweepResult& sweep = Page().LastSweep();
     ASSERT_EQ(sweep.Points.size(), 13u);
     QLineSeries* cellOneO2 = lines[0];
@@ -104,6 +150,15 @@
     EXPECT_TRUE(Page().Hover->text().startsWith(
         "Cell 1 Wet H2, O2: Cell 1 temperature (°C) = 775, log10 p = "))
         << Page().Hover->text().toStdString();
+    EXPECT_EQ(Page().Hover->text(), Page().PointText(cellOneO2, cellOneO2->at(3)));
+    // Another line shows its own name and its own nearest point.
+    QLineSeries* cellFourH2O = LineOf(4, "H2O");
+    ASSERT_NE(cellFourH2O, nullptr);
+    emit cellFourH2O->hovered(QPointF(905, cellFourH2O->at(8).y()), true);
+    const QString hoverStart =
+        cellFourH2O->name() + ": Cell 1 temperature (°C) = 900, log10 p = ";
+    EXPECT_TRUE(Page().Hover->text().startsWith(hoverStart))
+        << Page().Hover->text().toStdString();
     EXPECT_EQ(Page().Progress->value(), 13);
 }
 
@@ -139,6 +194,75 @@
     ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(csvFile.readAll().toStdString(), FormatSweep(Page().LastSweep(), SweepFormat::Csv));
     EXPECT_EQ(Page().LastSweep().Request.Parameter.Name(), "flowmeter1.stageTemperature");
+}
+
+TEST_F(PlotsPageTest, PlotsACellsPressureAndLeavesTheRigAsItWas) {
+    ReadExampleRig();
+    ShowPlots();
+    const std::string rig = RigToJson();
+    ChooseCells({1});
+    Page().SpeciesEdit->setText("O2 H2O");
+    Choose(1, 1, "1", "4", 7); // cell 1's pressure
+    ASSERT_TRUE(PlotAndWait()) << Page().Note->text().toStdString();
+    const RigParameter& parameter = Page().LastSweep().Request.Parameter;
+    EXPECT_EQ(parameter.Name(), "cell1.pressure");
+    EXPECT_EQ(Page().Chart->axes()[0]->titleText(), QString::fromStdString(parameter.Caption()));
+    ASSERT_EQ(Page().Lines().size(), 2u);
+    ExpectLineOfTheSweep(1, "O2");
+    ExpectLineOfTheSweep(1, "H2O");
+    const QLineSeries* steam = LineOf(1, "H2O");
+    ASSERT_NE(steam, nullptr);
+    ASSERT_EQ(steam->count(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(steam->at(i).x(), 1 + 0.5 * i);
+    // More total pressure, more of it steam's.
+    EXPECT_GT(steam->at(6).y(), steam->at(0).y());
+    // The sweep ran on a copy of the setup.
+    EXPECT_EQ(RigToJson(), rig);
+}
+
+TEST_F(PlotsPageTest, DrawsAnewForOtherCellsAndTakesSpeciesSeparatedByCommas) {
+    ReadExampleRig();
+    ShowPlots();
+    Choose(0, 1, "700", "900", 5);
+    ASSERT_TRUE(PlotAndWait());
+    ASSERT_EQ(Page().Lines().size(), 4u);
+    // One cell and two species: the lines of the first plot are gone.
+    ChooseCells({1});
+    Page().SpeciesEdit->setText("O2,H2O");
+    ASSERT_TRUE(PlotAndWait());
+    EXPECT_EQ(Page().Lines().size(), 2u);
+    ExpectLineOfTheSweep(1, "O2");
+    ExpectLineOfTheSweep(1, "H2O");
+    EXPECT_EQ(LineOf(2, "O2"), nullptr);
+    // The cells with a node can be chosen again together.
+    Page().CheckConnectedCells();
+    for (int c = 1; c <= CellCount; ++c)
+        EXPECT_EQ(Page().CellBoxes[c - 1]->isChecked(), c <= 4) << c;
+}
+
+TEST_F(PlotsPageTest, ExportsNothingBeforeASweepNorToAFileItCannotWrite) {
+    ReadExampleRig();
+    // Before the page is shown there is no chart, and no sweep has run.
+    EXPECT_EQ(Page().View, nullptr);
+    const QString early = QString::fromStdString(TempPath("early"));
+    EXPECT_FALSE(Page().ExportPng(early + ".png"));
+    EXPECT_FALSE(Page().ExportSvg(early + ".svg"));
+    EXPECT_FALSE(Page().ExportCsv(early + ".csv"));
+    for (const char* extension : {".png", ".svg", ".csv"})
+        EXPECT_FALSE(QFile::exists(early + extension)) << extension;
+
+    ShowPlots();
+    Choose(0, 1, "700", "900", 3);
+    ASSERT_TRUE(PlotAndWait());
+    const QString nowhere = QString::fromStdString(TempPath("no such folder/plot"));
+    EXPECT_FALSE(Page().ExportPng(nowhere + ".png"));
+    EXPECT_FALSE(Page().ExportSvg(nowhere + ".svg"));
+    EXPECT_FALSE(Page().ExportCsv(nowhere + ".csv"));
+    // The sweep is still there for a file that can be written.
+    const QString csv = QString::fromStdString(TempPath("after.csv"));
+    EXPECT_TRUE(Page().ExportCsv(csv));
+    EXPECT_TRUE(QFile::exists(csv));
 }
 
 TEST_F(PlotsPageTest, ASecondRequestCancelsTheFirstAndTheWindowStaysResponsive) {
@@ -159,6 +283,9 @@
     EXPECT_EQ(Page().LastSweep().Request.Parameter.Name(), "cell2.temperature");
     for (QLineSeries* line : Page().Lines())
         EXPECT_EQ(line->count(), 5);
+    EXPECT_EQ(Page().Lines().size(), 4u);
+    for (int c = 1; c <= 4; ++c)
+        ExpectLineOfTheSweep(c, "O2");
     EXPECT_FALSE(Page().Running());
     // The first sweep stopped at its next point instead of running to its end.
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(3000));
